The graph window's cursor follows one current graph, but the tests hardly pin down which graph that is once the list changes. Removing a graph, clearing the list and adding a graph while an older one is current have no direct test. Nor is it checked that the next graph moves the cursor to its own curve. Please cover these cases, along with switching the horizontal measurement, hiding the last visible graph and answering No or Yes to deleting all. A mistake here would leave the cursor on the wrong curve or split a graph from its measurement texts.

A graph is kept in two parallel lists: `records` holds its range, steps and control parameter, and `companions` holds the texts of its two measurements. `current` is an index into both lists, and the cursor is evaluated for the graph at that index. Every operation that changes the lists therefore has to keep three things in agreement, and that agreement is what I want the tests to state.

The present checks touch this only at the edges. The delete-all case compares `Count()` with 2 after the first press and with 0 after the second. `Count()` is the size of `records`, so it says nothing about `companions` and nothing about the current graph. The hiding case checks that `current` is -1, but does not check what that means for the cursor. As far as I know, no data test calls `Remove` or `Clear` directly.

The contract is clear enough to test. `AddFirst` puts the graph at the head and makes it the current one. `Remove` leaves no current graph when the current one goes. `Select` searches from the head, or from the graph after the current one. `EvaluateTracePoint` answers false when no graph is current. These are promises about existing behaviour, so the work belongs in the tests and the program stays as it is.

To compare the lists, I want a readable form that draws on both of them. `VerticalsAndSteps` gives each graph as its vertical measurement from the companion, followed by its steps from the record. The third of four graphs made this way reads "b 20". If an operation erased the record at index 2 and the companion at index 1, the row would mix two graphs and the comparison would fail with both halves in the output. Comparing the texts alone would miss a record that stayed behind.

The helper also expects the two lists to have the same size, and it walks only as far as the shorter one. A broken operation then gives an ordinary failure and not a read past the end of a vector. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

`FourGraphs` builds the common starting point: "d 40", "c 30", "b 20", "a 10", all visible and all of the measurement "#". Giving each graph its own text and its own number of steps matters, because identical graphs would make a wrong removal look right. Four graphs are also enough to remove one behind the current graph, then the current one, and then one while none is current.

For adding, the interesting input is a list whose current graph is not already 0. After `Select("#", true)` the current graph is 1, which is "c 30". Adding "e 50" must bring `current` back to 0 and push the other graphs down one place. The new graph has "x" as its horizontal measurement, so the test also says that the new graph becomes current whatever it measures. Without the selection in between, `current` would be 0 before and after, and the check would prove little.

For removal, I start with `current` at 1 and remove index 2. The rows become "d 40", "c 30", "a 10", and `current` stays 1, still naming "c 30". Removing index 1 then leaves "d 40" and "a 10" with no current graph. Removing index 0 after that leaves "a 10", still with no current graph, and a plain selection finds it at 0. Each step changes one fact, so a failure points to one rule.

One case I leave out on purpose is the value of `current` after removing a newer graph than the current one. The description of `Remove` says that the current graph keeps its place otherwise, and this can be read as the same graph or as the same index. A test should not settle that wording by guessing. Removing a graph behind the current one gives the same answer under both readings, so that is the case I pin.

Clearing is checked on both lists, on `HasCurrent()` and on a selection that must answer -1. I then add a graph to the cleared lists and expect it alone at index 0 and current. `HasCurrent()` would be false for any index on an empty list, so the later addition is the more useful half: it shows that the lists still work together afterwards.

The data tests cannot show that the cursor follows the choice, so one case goes through the window. The slider stands at 0.25, and there are two graphs of "#", one plotting `[sqrt](#)` and one plotting `3*#`, with a graph of the other measurement between them. On the first graph the traced point has y equal to 0.5. The next graph skips index 1, lands on index 2 and gives 0.75, and one more step comes back to 0. I chose `3*#` because `2*#` would also give 0.5 at this value and hide a cursor that had not moved.

The same case then switches the horizontal measurement with `SelectMeasurement(1)`. There is a visible graph of that measurement, yet the contract says that the current graph becomes none until one is selected. The cursor must therefore be absent first, and after `SelectGraphOfMeasurement(false)` it must stand at (0.5, 0.25) on graph 1. I call these window functions directly and not the menu command, because the command's enabling rule is a separate matter.

The existing cursor case gains the missing reason for having no cursor. With the slider at 0.25, the traced point is (0.25, 0.5). Setting `current` to -1 must make `EvaluateTracePoint` false although the value is still in range, and choosing the graph again must bring the cursor back. This separates the absence of a current graph from the range and domain failures that the case goes on to check.

The two inventory cases need only a few more expectations. After the last visible graph is hidden, the cursor must be gone as well as `current` being -1. When delete-all is answered with No, both graphs must still be there in both lists, with the newest one current and traced. After Yes, `companions` must be empty too, and there must be no current graph and no cursor. Today a delete that emptied only `records` would pass the count check. All the present checks stay as they are, and the values I compare exactly (0.25, 0.5 and 0.75) are exact in binary, so they need no tolerance.

@@ -59,6 +59,29 @@
 
 // --- The graph items as data -----------------------------------------------------------------
 
+// The graphs in the order of the lists, each as its vertical measurement and its steps ("a 10"):
+// the text is the companion's and the number the record's, so lists out of step are seen.
+std::vector<std::string> VerticalsAndSteps(const GraphItems& items) {
+  EXPECT_EQ(items.records.size(), items.companions.size());
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < std::min(items.records.size(), items.companions.size()); ++i) {
+    const int steps = plane::GraphSteps(items.records[i]);
+    rows.push_back(plane::CompanionText(items.companions[i], 1) + " " + std::to_string(steps));
+  }
+  return rows;
+}
+
+// Four visible graphs of "#", newest first: "d 40", "c 30", "b 20", "a 10".
+GraphItems FourGraphs() {
+  GraphItems items;
+  int steps = 0;
+  for (const char* vertical : {"a", "b", "c", "d"}) {
+    steps += 10;
+    items.AddFirst(Record(0, 1, steps), Companion("#", vertical));
+  }
+  return items;
+}
+
 TEST(GraphItems, SelectionTakesVisibleGraphsOfTheMeasurementAndWrapsRound) {
   GraphItems items;
   kernel::TraceRecord hidden = Record(0, 1, 10);
@@ -76,6 +99,46 @@
   engine::ToggleTraceHidden(items.records[0]);
   engine::ToggleTraceHidden(items.records[3]);
   EXPECT_EQ(items.Select("#", false), -1);
+}
+
+TEST(GraphItems, AnAddedGraphGoesFirstAndBecomesTheCurrentOne) {
+  GraphItems items = FourGraphs();
+  EXPECT_EQ(VerticalsAndSteps(items), (std::vector<std::string>{"d 40", "c 30", "b 20", "a 10"}));
+  EXPECT_EQ(items.current, 0);
+  // Also when an older graph was the current one, and for a graph of another measurement.
+  ASSERT_EQ(items.Select("#", true), 1);
+  items.AddFirst(Record(0, 1, 50), Companion("x", "e"));
+  EXPECT_EQ(items.current, 0);
+  EXPECT_EQ(VerticalsAndSteps(items), (std::vector<std::string>{"e 50", "d 40", "c 30", "b 20", "a 10"}));
+}
+
+TEST(GraphItems, RemovingTakesTheGraphOutOfBothListsAndTheCurrentOneLeavesNone) {
+  GraphItems items = FourGraphs();
+  ASSERT_EQ(items.Select("#", true), 1);
+  // A graph behind the current one goes: the current one stays.
+  items.Remove(2);
+  EXPECT_EQ(VerticalsAndSteps(items), (std::vector<std::string>{"d 40", "c 30", "a 10"}));
+  EXPECT_EQ(items.current, 1);
+  // The current one goes: there is none until one is selected.
+  items.Remove(1);
+  EXPECT_EQ(VerticalsAndSteps(items), (std::vector<std::string>{"d 40", "a 10"}));
+  EXPECT_FALSE(items.HasCurrent());
+  items.Remove(0);
+  EXPECT_EQ(VerticalsAndSteps(items), std::vector<std::string>{"a 10"});
+  EXPECT_FALSE(items.HasCurrent());
+  EXPECT_EQ(items.Select("#", false), 0);
+}
+
+TEST(GraphItems, ClearedListsHaveNoCurrentGraphAndTakeGraphsAgain) {
+  GraphItems items = FourGraphs();
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_TRUE(items.companions.empty());
+  EXPECT_FALSE(items.HasCurrent());
+  EXPECT_EQ(items.Select("#", false), -1);
+  items.AddFirst(Record(0, 1, 60), Companion("#", "f"));
+  EXPECT_EQ(VerticalsAndSteps(items), std::vector<std::string>{"f 60"});
+  EXPECT_EQ(items.current, 0);
 }
 
 TEST(GraphItems, HidingFlipsOnlyTheThousands) {
@@ -368,12 +431,47 @@
   ASSERT_TRUE(g.EvaluateTracePoint());
   EXPECT_EQ(g.tracedPoint.x, 0.25L);
   EXPECT_EQ(g.tracedPoint.y, 0.5L);
+  // Without a current graph there is no cursor; choosing the graph again brings it back.
+  g.graphs().current = -1;
+  EXPECT_FALSE(g.EvaluateTracePoint());
+  g.SelectGraphOfMeasurement(false);
+  EXPECT_TRUE(g.EvaluateTracePoint());
   w.sliderValues()[0].value = 0.75L;
   EXPECT_FALSE(g.EvaluateTracePoint());
   // Outside the measurement's domain there is no cursor either.
   g.graphs().records[0].value17 = -1;
   w.sliderValues()[0].value = -0.5L;
   EXPECT_FALSE(g.EvaluateTracePoint());
+}
+
+TEST_F(GraphWindowTest, TheCursorGoesToTheCurveOfTheGraphChosen) {
+  PlaneWindow w(0);
+  Figure(w);
+  TGraphWin& g = Open(w);
+  w.sliderValues()[0].value = 0.25L;
+  // Newest first: 0 and 2 are graphs of "#", 1 is one of the other measurement.
+  Add(g, Record(0, 1, 10), "#", "3*#");
+  Add(g, Record(0, 1, 10), "[sqrt](#)", "#");
+  Add(g, Record(0, 1, 10), "#", "[sqrt](#)");
+  g.SelectGraphOfMeasurement(false);
+  ASSERT_EQ(g.graphs().current, 0);
+  ASSERT_TRUE(g.EvaluateTracePoint());
+  EXPECT_EQ(g.tracedPoint.y, 0.5L);
+  g.SelectGraphOfMeasurement(true);
+  ASSERT_EQ(g.graphs().current, 2);
+  ASSERT_TRUE(g.EvaluateTracePoint());
+  EXPECT_EQ(g.tracedPoint.y, 0.75L);
+  g.SelectGraphOfMeasurement(true);
+  EXPECT_EQ(g.graphs().current, 0);
+  // Another horizontal measurement has no current graph until one of its own is selected.
+  g.SelectMeasurement(1);
+  EXPECT_FALSE(g.graphs().HasCurrent());
+  EXPECT_FALSE(g.EvaluateTracePoint());
+  g.SelectGraphOfMeasurement(false);
+  ASSERT_EQ(g.graphs().current, 1);
+  ASSERT_TRUE(g.EvaluateTracePoint());
+  EXPECT_EQ(g.tracedPoint.x, 0.5L);
+  EXPECT_EQ(g.tracedPoint.y, 0.25L);
 }
 
 TEST_F(GraphWindowTest, ASliderAsHorizontalMeasurementRefitsTheXRangeWhenItMoves) {
@@ -579,6 +677,7 @@
   d.UpdateHideButton();
   d.PressButton(plane::kGraphHide);
   EXPECT_EQ(w.graphState.items.current, -1);
+  EXPECT_FALSE(g.EvaluateTracePoint());
   d.ListSelect(plane::kGraphList, 1);
   d.UpdateHideButton();
   EXPECT_FALSE(d.IsItemEnabled(plane::kGraphHide));
@@ -602,8 +701,15 @@
   }
   d.PressButton(plane::kGraphDeleteAll);
   EXPECT_EQ(w.graphState.items.Count(), 2);
+  // Refused, the graphs and the current one are as they were.
+  EXPECT_EQ(VerticalsAndSteps(w.graphState.items), (std::vector<std::string>{"[sqrt](#) 10", "[sqrt](#) 10"}));
+  EXPECT_EQ(w.graphState.items.current, 0);
+  EXPECT_TRUE(g.EvaluateTracePoint());
   d.PressButton(plane::kGraphDeleteAll);
   EXPECT_EQ(w.graphState.items.Count(), 0);
+  EXPECT_TRUE(w.graphState.items.companions.empty());
+  EXPECT_FALSE(w.graphState.items.HasCurrent());
+  EXPECT_FALSE(g.EvaluateTracePoint());
   EXPECT_EQ(asked, (std::vector<std::string>{"delete all items?", "delete all items?"}));
   EXPECT_EQ(d.ListCount(plane::kGraphList), 0);
 }
